Unicode::Utf16Length and Unicode::Utf16Prefix overflow their int arithmetic when a text holds more UTF-16 units than an int can count. The length should then read as the largest int, and the prefix should stay within the requested units, so that callers get no negative length or overlong prefix.

Both functions count UTF-16 code units in an int while they walk a std::string_view, whose size is a size_t. On a 64-bit build the view can hold more units than an int can represent. Utf16Length adds 1 or 2 to units for each code point and has no upper limit, so the addition eventually becomes signed overflow, which is undefined behaviour. Utf16Prefix has the same weakness in its test count + width > units. When units is at or just below INT_MAX, the sum can overflow before the comparison that should stop the loop.

Take a text of 2147483648 ASCII letters. Utf16Length reaches 2147483647 and then adds 1, which typically wraps to -2147483648. StringUtil::Length returns that value directly, so its callers would get a negative length. With the limit in place the result is 2147483647. For the same text and units equal to 2147483647, the sum in Utf16Prefix typically wraps to a negative number. The loop then does not break, and the prefix comes back one unit too long. After the change it stops at exactly 2147483647 bytes.

A wider return type for Utf16Length would describe such a text exactly, but the function is declared to return int and callers rely on that, so I hold the result at INT_MAX. The test compares width with INT_MAX - units, which cannot overflow because units stays between 0 and INT_MAX. In Utf16Prefix I count down what is left of the request instead of counting up. The remainder is only reduced by a width that fits in it, so no step can overflow. INT_MAX needs the climits header.

Ordinary inputs keep their results. For "ab😀c" with 4 units the remainder goes 4, 3, 2, 0, and the final c does not fit, so the prefix is still "ab😀". With 3 units the emoji needs 2 and only 1 is left, so it stays out whole. Zero or negative units break on the first code point and give an empty string. Tests should pin these small cases. A test of the limit itself needs a text of about two gigabytes, so it probably belongs in a separate 64-bit run.

@@ -2,6 +2,7 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace engine {
@@ -113,9 +114,15 @@
     }
 }
 
+// A text with more units than an int can count reports INT_MAX.
 int Unicode::Utf16Length(std::string_view utf8) {
     int units = 0;
-    for (size_t i = 0; i < utf8.size();) units += DecodeNext(utf8, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        int width = DecodeNext(utf8, i) >= 0x10000 ? 2 : 1;
+        // Tested before adding, as the sum itself could overflow.
+        if (width > INT_MAX - units) return INT_MAX;
+        units += width;
+    }
     return units;
 }
 
@@ -158,14 +165,15 @@
 // kept. Zero or negative `units` gives an empty string.
 std::string Unicode::Utf16Prefix(std::string_view utf8, int units) {
     size_t i = 0;
-    int count = 0;
+    // Counts down, so that no sum can overflow when `units` is close to INT_MAX.
+    int left = units;
     while (i < utf8.size()) {
         // Decoding moves a copy of the position, so a code point that does not fit stays out of
         // the prefix.
         size_t next = i;
         int width = DecodeNext(utf8, next) >= 0x10000 ? 2 : 1;
-        if (count + width > units) break;
-        count += width;
+        if (width > left) break;
+        left -= width;
         i = next;
     }
     return std::string(utf8.substr(0, i));
